The feathered cases of the rectangular marquee test pass even when the selection comes out with hard edges, so a feather radius that is silently ignored goes unnoticed. The test should require soft edges there, and also cover a feathered square dragged up and left.

`checkSoftEdges` scans the middle row and column of the expected rectangle and asks only whether each pixel is on the correct side of 128. That locates the edge but says nothing about its softness. A mask holding just 0 and 255 satisfies the same condition, so the helper accepts exactly the result it should reject: a feather radius that never reaches the mask.

The typed case with feather 3 and `QRect(20, 30, 50, 40)` shows this. Its centre is (44, 49). With a hard mask, the pixel at (19, 49) is 0 and the one at (20, 49) is 255. The present comparison accepts both, because the first is below 128 and outside the rectangle, while the second is at least 128 and inside it. Under the new condition (19, 49) fails at once, since its level must be strictly between 0 and 255, and the failure message gives the position.

I check the two pixels either side of each of the four edges, on the same middle lines, and keep the half-level scan as it is. A feather centred on the edge must leave intermediate levels there, whatever its exact falloff. Comparing against exact levels would tie the test to one blur formula, and demanding 255 at the centre could fail for a wide feather on a small shape. The corners stay out of it because rounding makes their levels harder to predict. Since the helper now reads one pixel outside the rectangle, the rectangle must not touch the mask border, and the helper's comment has to say so.

The existing feathered rows are a typed region and a drag down and right. I add a Shift drag from (30, 30) to (10, 24) with feather 3. The larger extent is 20 pixels, so the inclusive square is `QRect(10, 10, 21, 21)`, well clear of the top and left borders. This pins down that reversed corners still give a correctly placed, soft edge. The feather is probably applied independently of drag direction, so I expect this row to pass with the tool as it stands.

@@ -56,10 +56,20 @@
     tool.event(&e);
 }
 
-// Whether the pixels selected (>= 128) along the middle row and column of `r` are exactly r's.
+// Whether the pixels selected (>= 128) along the middle row and column of `r` are exactly r's,
+// and the edges there are soft: the pixels on both sides of each edge are neither 0 nor 255.
+// `r` must not touch the border of the mask.
 void checkSoftEdges(const VexaToolFixture& f, const QRect& r)
 {
     const QPoint mid = r.center();
+    // A hard edge has its half level in the right place too, so the levels beside it are checked.
+    const QPoint besideEdges[] = {
+        {r.left() - 1, mid.y()}, {r.left(), mid.y()}, {r.right(), mid.y()}, {r.right() + 1, mid.y()},
+        {mid.x(), r.top() - 1}, {mid.x(), r.top()}, {mid.x(), r.bottom()}, {mid.x(), r.bottom() + 1}};
+    for (const QPoint& p : besideEdges) {
+        const int level = f.at(p.x(), p.y());
+        QVERIFY2(level > 0 && level < 255, qPrintable(QStringLiteral("%1, %2: %3").arg(p.x()).arg(p.y()).arg(level)));
+    }
     for (int x = 0; x < f.selection()->width(); ++x)
         QVERIFY2((f.at(x, mid.y()) >= 128) == (x >= r.left() && x <= r.right()), qPrintable(QString::number(x)));
     for (int y = 0; y < f.selection()->height(); ++y)
@@ -132,6 +142,9 @@
         // Past the right edge the width field caps and sets the end to the last column.
         QTest::newRow("width capped") << 1.0f << QPoint(380, 10) << QPoint(450, 20) << false << 0.0f << QRect(380, 10, 20, 11);
         QTest::newRow("typed, feathered") << 1.0f << none << none << false << 3.0f << QRect(20, 30, 50, 40);
+        // The corners come in reverse order here; the soft edges belong to the same square.
+        QTest::newRow("shift: square up and left, feathered") << 1.0f << QPoint(30, 30) << QPoint(10, 24) << true << 3.0f
+                                                              << QRect(10, 10, 21, 21);
         QTest::newRow("drag, feathered, scale 2") << 2.0f << QPoint(5, 5) << QPoint(24, 14) << false << 4.0f
                                                   << QRect(10, 10, 39, 19);
     }
